The SoundFont reader tests say nothing about 24-bit sample data. Cover a bank whose "sm24" chunk follows "smpl", which must be noted without disturbing the rest of the load, and one whose sample-data list starts with "sm24", which must be rejected.

The comment at the top lists what the separate tests pin: the sample-data position, partial records at a table's end, and foreign headers. The "sm24" chunk is not among them. Yet `ReadSoundFont` promises to note such a chunk after "smpl" in `hasSm24`, and to throw `CError` when the "sdta" list does not start with "smpl". The bank leaves out the low bytes that "sm24" carries, so this flag is probably what lets the converter tell a user about the loss. If the flag broke silently, that loss would go unmentioned.

I build the same font twice, first as it is and then with an "sm24" chunk in `extraSdtaChunks`. The plain file must give `hasSm24` false and the second file must give true, so a reader that always answers one way fails. I could add the chunk as another layout case instead, but those cases share one set of expectations, and this one needs a different flag value. Comparing `sampleDataPosition` and `sampleDataSize` with the plain read also says directly that "smpl" is still found at the same place and with the same size.

The chunk's size needs some care. The font has 49 sample points, so one low byte per point makes 49 bytes, and I use 50 to keep the size even. That way the test does not also depend on how a pad byte is handled. Checking that `shdr` still has 2 records shows that the reader gets past the extra chunk and loads the tables behind it.

For the rejected bank I set `sdtaFirstChunk` to "sm24". This is the closest wrong input, because the name is valid in that list but stands in the wrong place. The call must throw `CError`, so the test calls `ReadSoundFont` directly inside `EXPECT_THROW`. With the new cases, a reader that left `hasSm24` false for the 50-byte chunk, or that accepted "sm24" as the first chunk, would fail. The top comment has to mention the new subject as well, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * rearrange. SerializeSoundFont then writes the bytes, and Read runs ReadSoundFont over a memory
  * stream, expecting it to succeed. Every layout case expects the same table counts and a
  * sample-data position on the "smpl" header. The other tests pin that position, partial records at
- * a table's end, and headers that are not a SoundFont bank.
+ * a table's end, the "sm24" chunk of 24-bit samples, and headers that are not a SoundFont bank.
  */
 #include "import/SoundFontReader.h"
 
@@ -108,6 +108,28 @@
     EXPECT_EQ(tables.shdr.Count(), 2u);
 }
 
+// "sm24" holds one low byte for each of the 49 points in "smpl", rounded up to an even size.
+TEST(SoundFontReader, Sm24AfterSmplIsNoted) {
+    test::TestSfFile file = test::MakeSoundFontFile(SmallFont());
+    const SoundFontTables plain = Read(test::SerializeSoundFont(file));
+    EXPECT_FALSE(plain.hasSm24);
+    file.extraSdtaChunks.push_back({"sm24", std::vector<uint8_t>(50)});
+    const SoundFontTables tables = Read(test::SerializeSoundFont(file));
+    EXPECT_TRUE(tables.hasSm24);
+    EXPECT_EQ(tables.sampleDataPosition, plain.sampleDataPosition);
+    EXPECT_EQ(tables.sampleDataSize, plain.sampleDataSize);
+    EXPECT_EQ(tables.shdr.Count(), 2u);  // the tables after the chunk are still read
+}
+
+TEST(SoundFontReader, Sm24InPlaceOfSmplThrows) {
+    test::TestSfFile file = test::MakeSoundFontFile(SmallFont());
+    file.sdtaFirstChunk = "sm24";
+    const std::vector<uint8_t> bytes = test::SerializeSoundFont(file);
+    CMemoryStreamIn in(bytes);
+    SoundFontTables tables;
+    EXPECT_THROW(ReadSoundFont(in, tables), CError);
+}
+
 TEST(SoundFontReader, ForeignHeadersLoadNothing) {
     for (const char* head : {"RIFX\4\0\0\0sfbk", "RIFF\4\0\0\0WAVE", "RIFF"}) {
         // The embedded zero stops the string length at 5 for the first two heads, so they take 12
